The HTML page fuzz target clicks a laid-out page at one point, and only in its second view size. Links anywhere else, or in the first layout, are never hit. Spread clicks over both views and read everything a found link reports, so link lookup gets real coverage.

The loop renders the page at 160 x 120 and then at 37 x 400, checks the pixel count and consumes the pixels. The only call to `LinkAt` comes after the loop, at (10, 10). `LinkAt` answers for the last rendering, so that click always concerns the 37 x 400 layout. The 160 x 120 layout is drawn but never clicked. When a link is found, its `address` is consumed but its `new_window` flag is not.

I move the click into the loop, right after the pixels are consumed, so that each layout is clicked while it is still the last rendering. Both coordinates start at 10 and advance by 16 while they are below `width` and `height`. That gives 10 x 7 points in the first view and 2 x 25 in the second, 120 calls in all instead of one, which should be cheap next to the two renderings. I considered spacing a few points evenly from edge to edge, but that could drop (10, 10), which probably falls on the first line of many simple pages. Starting at 10 keeps that point for both sizes. Deriving the points from the input would also work, but it would tie the click positions to the page text for no clear gain.

Suppose a link covers x 60 to 100 and y 40 to 60 in the 160 x 120 layout. Today it is never looked up there. With the grid, the points (74, 42), (90, 42), (74, 58) and (90, 58) fall inside it, and each one consumes its address and flag. A page without links still consumes nothing from the clicks. A link narrower or lower than the step can fall between points, which I accept for a fuzz target.

All points stay inside the view, and I add no new trap, because a missing link is a valid answer anywhere. Clicking now also happens between the two renderings, which the interface permits as long as one thread uses the page. The sum of consumed values changes for pages with links, but the pixel count check stays as it is. The opening comment has to say that the clicks cover each view. A useful replay input is a page whose only link lies well below the first line, since the single click misses it.

@@ -1,7 +1,7 @@
 // The web control's page reader: the bytes as an HTML page (refused or read), its linked style
 // sheets the same bytes again, its pictures a small picture ("*.png"), one whose header claims
-// a huge size ("huge*") or nothing; the page laid out and drawn at two view sizes and clicked.
-// A refused page is checked to be one the limits name.
+// a huge size ("huge*") or nothing; the page laid out and drawn at two view sizes and clicked
+// at points spread over each. A refused page is checked to be one the limits name.
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,8 +56,18 @@
     const std::vector<std::uint32_t> pixels = page->Render(width, height, 0xFFFFFF, std::nullopt);
     if (pixels.size() != static_cast<std::size_t>(width) * height) __builtin_trap();
     fuzz::Consume(pixels.data(), pixels.size() * sizeof pixels[0]);
+    // Clicked here, while this size's layout is the last rendering; the step is about a line of text.
+    constexpr int kFirstClick = 10;
+    constexpr int kClickStep = 16;
+    for (int y = kFirstClick; y < height; y += kClickStep) {
+      for (int x = kFirstClick; x < width; x += kClickStep) {
+        const auto link = page->LinkAt(x, y);
+        if (!link) continue;
+        fuzz::Consume(link->address.data(), link->address.size());
+        fuzz::Consume(link->new_window);
+      }
+    }
   }
-  if (const auto link = page->LinkAt(10, 10)) fuzz::Consume(link->address.data(), link->address.size());
   fuzz::Consume(page->title().data(), page->title().size());
   return 0;
 }
